Writing a file whose own name is valid but close to the file system's length limit fails with "cannot create ...: File name too long". The name asked for fits. It is the longer temporary name made from it that does not fit, and where the file is made unnamed first, this only shows after all of its bytes have been written. A file should be writable under any name the folder accepts, with the same whole-or-nothing replacement as today. Shorter names should keep the temporary names they have now, and leftovers of killed writers must still be cleaned up.

The failure comes from how the temporary name is built. `WriteWholeFile` takes the target's complete file name, puts a dot before it and `.part-` after it, and then adds the process id, a hyphen and a try number. The result is always longer than the name it stands for, and nothing compares it with what the folder can hold. A name that is legal by itself can therefore yield a temporary name that is not.

Linux file systems usually allow 255 bytes for one name. In a process with id 4242, the additions are one byte for the dot, six for `.part-`, four for the id, one for the hyphen and one for a single-digit number, which makes 13. A name of 242 bytes still works, because 242 plus 13 is exactly 255. A name of 243 bytes fails, although the folder would accept it and twelve bytes more.

Both ways of making the file are affected. When the folder offers no unnamed files, `open` with `O_CREAT | O_EXCL` on the long name fails, the error is not `EEXIST`, and the loop stops at its first try. When the file is unnamed, the trouble comes later: `WriteAndClose` has already produced the contents, and then `linkat` refuses the name for the same reason. The user waits for the complete conversion and is then told that the path is too long, which is misleading because the path is fine.

As a concrete case, take a name of 246 letters `a` followed by `.ani`, 250 bytes in total, again with process id 4242. Today the first temporary name has 263 bytes, the call fails with `ENAMETOOLONG`, and `temporary` ends up empty in the unnamed case. The function then returns false with "cannot create", the path and "File name too long".

The temporary name needs to be legal, unique and recognisable as a leftover. It does not need to contain the full target name, because the final `rename` goes to `resolved`, which is a separate string. So I can cut the embedded name when it is too long and leave the rest of the pattern alone. A new helper, `TemporaryStart`, builds everything up to the try number and does the cutting.

I considered replacing the target name with a hash or a fixed word for every file. That would solve the length too, but it would change the temporary names of ordinary files for no gain, and a leftover would no longer tell anyone which file it belonged to. Cutting only when necessary keeps `.index.theme.part-4242-0` as it is. I also considered putting the temporary file in another folder, but the rename needs it on the same file system, and the folder of the target is the one place where that is practically certain.

The cut has to leave room for the largest try number as well as the first. If it only allowed for one digit, a tenth collision would bring the same error back. Both loops count to 100, so the largest number is 99 and needs two digits. The helper must agree with the loops on that limit, so I give it a name, `kNameTries`, and derive the digits from it.

The two loops also do the same thing: build a name, try it, go on if it is taken and stop on any other error. Since the count now matters in a third place, I move the loop into one function, `TakeFreeName`, which is told how to make the file. One caller passes a lambda around `open`, the other a lambda around `linkat`. On failure it clears the name and leaves `errno` from the last attempt, which both callers put in their message. The texts stay "cannot create" with the path and the system's reason.

For the limit I ask `pathconf` with `_PC_NAME_MAX` for the folder, because some file systems take fewer than 255 bytes. If it gives no usable answer, for instance because the folder does not exist, I use `NAME_MAX`, and the creation that follows then reports the missing folder as before. I also never go above `NAME_MAX`, even if the file system reports more, because a reported number may count in other units than the real limit, and cutting a temporary name a little early costs nothing.

The 250-byte name then works out as follows. The tail `.part-4242-` has 11 bytes, and with the dot and two digits 14 bytes are reserved. That leaves 241 for the name, so 241 of the letters are kept. The first temporary name has 254 bytes and the one ending in 99 has 255. The link succeeds, and the rename puts the file under its full name.

Cutting at a byte position can split a character. Some file systems probably refuse names that are not valid UTF-8, so a blind cut could trade one error for another. If the first byte left out is a continuation byte, the helper steps back until it is not. With 83 three-byte characters followed by `.ani`, 253 bytes, the cut at 241 would fall inside a character, so it moves to 240 and keeps 80 whole characters. A name that is not UTF-8 at all may lose more than necessary, but the result is still usable, even if nothing of the name remains.

Two long names that share their beginning can now get the same stem. That is harmless within one process: `O_EXCL` and `linkat` both refuse a name that exists, and `TakeFreeName` moves on to the next number, just as two writers of the same path do today. Between processes the id keeps the names apart. A name is held only briefly in the unnamed case, so running out of 100 numbers is unlikely.

Leftovers need no new logic. `CleanFolderOnce` describes its work in terms of names with `.part-`, a process id and a number, and the cut name keeps that form, dot included. It collects its prefixes from the entries it finds in the folder instead of computing them from a path, so a shortened name is recognised like any other. I add a sentence to its comment, because someone who later changes it to compute the prefix from the target would break exactly this.

A test should write a file with a 255-byte name, read the contents back and check that the folder holds that one entry, then write it again with other bytes to cover replacement. It is best to use the full 255 bytes, because the point where today's code starts to fail depends on the number of digits in the process id. A second case with multi-byte characters should go through the same steps. A third should place a cut name carrying the id of a process that has ended into a fresh folder and check that the next write there removes it. Callers pass their paths as before, and both forms of `WriteWholeFile` gain from this, since the one that takes bytes probably goes through the same function.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -32,7 +34,8 @@
 
 // Removes, once per folder and process, the ".NAME.part-PID-N" files whose writer is gone (a
 // kill or a crash): a command that writes thousands of files into one folder scans it once, not
-// once per file.
+// once per file. The prefixes come from the names found there, not from a path, so that a NAME
+// that TemporaryStart cut is cleaned like any other.
 void CleanFolderOnce(const std::string& folder) {
     static std::mutex mutex;
     static std::set<std::string> cleaned;
@@ -53,6 +56,41 @@
     for (const std::string& prefix : prefixes) {
         Nimbrel::Kernel::Codecs::RemoveDeadWritersFiles(folder, prefix);
     }
+}
+
+// How many numbers N, from 0, a temporary name is tried with.
+constexpr int kNameTries = 100;
+
+// The temporary names for the file NAME in FOLDER, up to their number: ".NAME.part-PID-". They
+// are longer than NAME itself, so a NAME near the file system's limit loses its end, as much as
+// makes room for the longest number. A UTF-8 character is kept or left out whole: a file system
+// may refuse a part of one.
+std::string TemporaryStart(const std::string& folder, const std::string& name) {
+    const std::string tail = ".part-" + std::to_string(getpid()) + "-";
+    const size_t nAdded = 1 + tail.size() + std::to_string(kNameTries - 1).size();
+    long nLimit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    nLimit = nLimit <= 0 ? long{NAME_MAX} : std::min(nLimit, long{NAME_MAX});
+    const size_t nRoom = size_t(nLimit) > nAdded ? size_t(nLimit) - nAdded : 0;
+    size_t nKept = name.size();
+    if (nKept > nRoom) {
+        nKept = nRoom;
+        while (nKept > 0 && (uint8_t(name[nKept]) & 0xC0) == 0x80) --nKept;
+    }
+    return "." + name.substr(0, nKept) + tail;
+}
+
+// Calls make(name) for STEM followed by 0, 1, ... until it makes the file, whose name is then in
+// taken. False, with taken empty and errno telling why, when make fails for another reason than
+// a name in use or when all the numbers are in use.
+bool TakeFreeName(const std::string& stem, const std::function<bool(const std::string&)>& make,
+                  std::string& taken) {
+    for (int nTry = 0; nTry < kNameTries; ++nTry) {
+        taken = stem + std::to_string(nTry);
+        if (make(taken)) return true;
+        if (errno != EEXIST) break;
+    }
+    taken.clear();
+    return false;
 }
 
 std::string FdPath(int fd) {
@@ -176,8 +214,7 @@
     const std::filesystem::path target(resolved);
     const std::string folder =
         target.parent_path().empty() ? std::string(".") : target.parent_path().string();
-    const std::string prefix = "." + target.filename().string() + ".part-";
-    const std::string stem = folder + "/" + prefix + std::to_string(getpid()) + "-";
+    const std::string stem = folder + "/" + TemporaryStart(folder, target.filename().string());
     CleanFolderOnce(folder);
 
     // Unnamed until it is whole, so that a kill leaves nothing behind; it gets a name only for
@@ -192,12 +229,11 @@
     }
     const bool bUnnamed = fd >= 0;
     // O_EXCL with the mode a plain create uses: the umask applies as it would to PATH itself.
-    for (int nTry = 0; fd < 0 && nTry < 100; ++nTry) {
-        temporary = stem + std::to_string(nTry);
-        fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
+    const auto createAs = [&](const std::string& name) {
+        fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return fd >= 0;
+    };
+    if (fd < 0 && !TakeFreeName(stem, createAs, temporary)) {
         error = "cannot create " + path + ": " + std::strerror(errno);
         return false;
     }
@@ -209,21 +245,13 @@
         return false;
     }
     bool bWritten = WriteAndClose(fd, path, write, durability == Durability::Now, error);
-    if (bWritten && bUnnamed) {
-        temporary.clear();
-        for (int nTry = 0; nTry < 100; ++nTry) {
-            const std::string name = stem + std::to_string(nTry);
-            if (linkat(AT_FDCWD, FdPath(linkFd).c_str(), AT_FDCWD, name.c_str(),
-                       AT_SYMLINK_FOLLOW) == 0) {
-                temporary = name;
-                break;
-            }
-            if (errno != EEXIST) break;
-        }
-        if (temporary.empty()) {
-            error = "cannot create " + path + ": " + std::strerror(errno);
-            bWritten = false;
-        }
+    const auto linkAs = [&](const std::string& name) {
+        return linkat(AT_FDCWD, FdPath(linkFd).c_str(), AT_FDCWD, name.c_str(),
+                      AT_SYMLINK_FOLLOW) == 0;
+    };
+    if (bWritten && bUnnamed && !TakeFreeName(stem, linkAs, temporary)) {
+        error = "cannot create " + path + ": " + std::strerror(errno);
+        bWritten = false;
     }
     if (linkFd >= 0) close(linkFd);
     if (bWritten && std::rename(temporary.c_str(), resolved.c_str()) != 0) {
